The window set's tests touch browser windows only where none can be made. Nothing checks that a home-page button opens a window at the home-page address, that the window outlives a navigation, that closing it leaves the program running, or that ending the program takes it away. The process started at the button's press and shown at the click is untested too, including a press released off the button.

Please cover these cases without needing the real browser module or the network. A child should never be left with a stray browser window after 終わる.

The home-page test asks for a browser from folders that hold no usable module. After each click on `Role::HomePage` it expects `program.windows.browsers().size()` to be 0, and then it grades a sheet to show that the window still works. That is the failure path, and it is worth keeping. The success path has no test here: no check says what happens when a browser window does come up.

The tests for ending the program have the same gap. `quitEndsWithEveryWindow` opens the study-time window beside the sheet and expects no visible window after `Role::Quit`. Its name says every window, but a browser window is never among them. `platformCloseOfASheetEndsTheProgram` is thinner still: it closes the sheet and counts one `ended` signal, and it does not look at which windows remain.

I know from the window set's interface that a browser comes in one of two ways. Either a factory makes the window in the same process, or a starter starts a process with its window unseen and a second function tells that process to show it. Whichever was registered last is used. So I can substitute both from the test, and the program needs no new hook.

For the first way I want a small class, `BrowserWindows`, that registers a factory producing plain `QWidget` windows named "Browser" and keeps each address it was asked for. Loading the real module would tie these tests to the web engine being installed, and a page load would add timing that has nothing to do with the window set. What matters here is how many windows open, at which address, and when they go.

Cleaning up deserves care, because `visibleWindows()` looks at all top-level windows of the process. A stand-in left over from a failed test would then break the next one. `BrowserWindows` therefore holds its windows in `QPointer`s and deletes the survivors in its destructor. It is declared after the `Program`, so it goes first. The windows carry `Qt::WA_DeleteOnClose`, and a window that is already gone leaves a null pointer, which is harmless to delete.

For the second way, `BrowserProcesses` starts `cat` and records which processes were started and which were told to show themselves. I prefer `cat` to `sleep` because it ends both on a termination signal and when its input closes. The window set probably uses one of these to end a browser process, and the test should not depend on which. Each process is a child of the window set, so none outlives it.

The ordinary case then reads simply. On the subtraction window, one click gives the address list `Program::kNoHomePage` once and the visible windows "Browser" and "Form1". A second click makes two browser windows. Going on to multiplication leaves "Browser", "Browser" and "Form3". Closing one stand-in leaves "Browser" and "Form3" with `ended` still at 0, which separates closing a browser from closing a sheet.

The press needs two steps rather than `program.click`, since the point is what happens between them. After `QTest::mousePress` there must be one started process and none shown. After `QTest::mouseRelease` there must be one shown, still one started, and the two must be the same process. A count of shown processes alone would miss a click that ignored the process of its own press and started another. I also wait 50 ms and check that the process is still running, because the release that belongs to a click must not end it.

Releasing off the button is the delicate part. `QAbstractButton` emits `released` when the pointer is dragged out with the button held, whereas a release outside without a preceding move only lets the button up. A person's mouse always produces that move, so the test sends a `QEvent::MouseMove` to (-20, -20) with the left button held and then the release at the same point. Both are built as `QMouseEvent`s, which avoids `QTest`'s complaints about points outside the widget.

After that release the first process must end without having been shown, and `browserProcesses()` must come back to 0. I then click the button normally and expect two processes started in all and one shown, the last one. This guards against state left over from the abandoned press: if the set still believed that a process was waiting, the click would show a dead one or nothing.

Ending the program gets both forms. With "Form1" as the data row, the quit test today has the sheet and the study-time window open before it clicks 終わる. With the stand-in, the visible windows beforehand are "Browser", "Form1" and "Form5", and the existing comparison with an empty list afterwards now covers the browser as well. I assert the list beforehand so that an empty list afterwards cannot pass merely because the browser never opened. A separate test opens two browser processes, quits and waits for both to end.

The platform's close of a sheet gets the same company: the study-time window and a browser window are open when `program.sheet()->close()` runs. The count of one `ended` signal stays, and `visibleWindows()` must then become empty. I use `QTRY_COMPARE` there, because the sheet is inside its own close event while the program ends, and a window could be released only once control returns to the event loop.

The failure test can say a little more at small cost. After the two failed clicks it can check that "Form1" is the only visible window, so a half-made browser window would be noticed. After the grading it can register the stand-in and click once more. The present checks end with the mark ×, and the new ones add that the same button opens one browser window once one can be made, so an earlier failure has no lasting effect.

Where processes and events are involved I wait with the `QTRY_` macros instead of fixed pauses, apart from the one 50 ms wait that looks for something not happening. No existing check is loosened. `<QProcess>` has to be included, because the stand-in creates processes and reads their state. Real page loading and the browser's own controls stay outside these tests, since they do not belong to the set of windows.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleHints>
@@ -39,6 +40,10 @@
     void quitEndsWithEveryWindow();
     void platformCloseOfASheetEndsTheProgram();
     void homePageWithoutBrowserLeavesTheWindowWorking();
+    void homePageOpensOneMoreWindowPerClick();
+    void browserProcessStartsAtThePressAndShowsAtTheClick();
+    void pressReleasedOffTheHomeButtonShowsNoBrowser();
+    void quitEndsTheBrowserProcesses();
     void everyCaptionHasItsGlyphs();
 
 private:
@@ -86,6 +91,55 @@
         if (b->text() == caption) return b;
     return nullptr;
 }
+
+// In place of the browser module: plain windows made in this process, and the addresses
+// they were asked to open. Declared after the program, so that the windows still there
+// go before the window set does.
+class BrowserWindows final {
+public:
+    explicit BrowserWindows(WindowSet& windows) {
+        windows.registerBrowser([this](const QString& address) {
+            auto* window = new QWidget;
+            window->setObjectName(QStringLiteral("Browser"));
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->resize(200, 100);
+            window->show();
+            addresses << address;
+            made << window;
+            return window;
+        });
+    }
+    ~BrowserWindows() {
+        for (const QPointer<QWidget>& window : std::as_const(made)) delete window.data();
+    }
+    Q_DISABLE_COPY_MOVE(BrowserWindows)
+
+    QStringList addresses;
+    QList<QPointer<QWidget>> made;
+};
+
+// In place of the browser's own processes: ones that only wait (cat ends when it is
+// terminated and when its input closes), and which of them were told to show their window.
+class BrowserProcesses final {
+public:
+    explicit BrowserProcesses(WindowSet& windows) {
+        windows.registerBrowserProcess(
+            [this, &windows](const QString& address) {
+                auto* process = new QProcess(&windows);
+                process->start(QStringLiteral("cat"));
+                addresses << address;
+                started << process;
+                return process;
+            },
+            [this](QProcess* process) { shown << process; });
+    }
+    Q_DISABLE_COPY_MOVE(BrowserProcesses)
+
+    bool ended(int i) const { return !started[i] || started[i]->state() == QProcess::NotRunning; }
+
+    QStringList addresses;
+    QList<QPointer<QProcess>> started, shown;
+};
 
 }  // namespace
 
@@ -391,7 +445,10 @@
     QFETCH(QString, window);
     Program program;
     program.goTo(window);
+    BrowserWindows browsers(program.windows);
     program.windows.openStudyTime();
+    program.windows.openBrowser();
+    QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("Browser"), window, QStringLiteral("Form5")}));
     QSignalSpy ended(&program.windows, &WindowSet::ended);
     program.click(Role::Quit);
     QCOMPARE(ended.count(), 1);
@@ -400,9 +457,13 @@
 
 void WindowSetTest::platformCloseOfASheetEndsTheProgram() {
     Program program;
+    BrowserWindows browsers(program.windows);
+    program.windows.openStudyTime();
+    program.windows.openBrowser();
     QSignalSpy ended(&program.windows, &WindowSet::ended);
     program.sheet()->close();
     QCOMPARE(ended.count(), 1);
+    QTRY_COMPARE(visibleWindows(), QStringList{});
 }
 
 void WindowSetTest::homePageWithoutBrowserLeavesTheWindowWorking() {
@@ -426,8 +487,93 @@
                          QRegularExpression(QStringLiteral("^the browser module .* cannot be loaded: .+")));
     program.click(Role::HomePage);
     QCOMPARE(program.windows.browsers().size(), 0);
+    QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
     program.click(Role::Grade);
     QCOMPARE(program.mark(0)->text(), QStringLiteral("×"));
+    // The same button opens a window once one can be made.
+    BrowserWindows browsers(program.windows);
+    program.click(Role::HomePage);
+    QCOMPARE(program.windows.browsers().size(), 1);
+}
+
+// Every click opens one more browser window at the home-page address. The windows stay
+// when the child goes on to another sheet, and closing one does not end the program.
+void WindowSetTest::homePageOpensOneMoreWindowPerClick() {
+    Program program;
+    BrowserWindows browsers(program.windows);
+    QSignalSpy ended(&program.windows, &WindowSet::ended);
+    const QString browser = QStringLiteral("Browser");
+    program.goTo(Sheet::Subtraction);
+    program.click(Role::HomePage);
+    QCOMPARE(browsers.addresses, QStringList{Program::kNoHomePage});
+    QCOMPARE(visibleWindows(), (QStringList{browser, QStringLiteral("Form1")}));
+    program.click(Role::HomePage);
+    QCOMPARE(browsers.addresses, (QStringList{Program::kNoHomePage, Program::kNoHomePage}));
+    QCOMPARE(program.windows.browsers().size(), 2);
+
+    program.goTo(Sheet::Multiplication);
+    QCOMPARE(visibleWindows(), (QStringList{browser, browser, QStringLiteral("Form3")}));
+    QVERIFY(browsers.made.constFirst());
+    browsers.made.constFirst()->close();
+    Program::settle();
+    QCOMPARE(visibleWindows(), (QStringList{browser, QStringLiteral("Form3")}));
+    QCOMPARE(ended.count(), 0);
+}
+
+void WindowSetTest::browserProcessStartsAtThePressAndShowsAtTheClick() {
+    Program program;
+    BrowserProcesses processes(program.windows);
+    program.goTo(Sheet::Subtraction);
+    QAbstractButton* home = program.button(Role::HomePage);
+    QVERIFY(home);
+    QTest::mousePress(home, Qt::LeftButton);
+    QTRY_COMPARE(processes.started.size(), 1);
+    QCOMPARE(processes.addresses, QStringList{Program::kNoHomePage});
+    QVERIFY(processes.shown.isEmpty());
+    QTest::mouseRelease(home, Qt::LeftButton);
+    QTRY_COMPARE(processes.shown.size(), 1);
+    QTest::qWait(50);  // the release of a click must not end the process it shows
+    QCOMPARE(processes.started.size(), 1);
+    QVERIFY(processes.shown.constFirst() == processes.started.constFirst());
+    QVERIFY(!processes.ended(0));
+    QCOMPARE(program.windows.browserProcesses().size(), 1);
+}
+
+// The pointer leaves the button before the release, as a person's does: the process of
+// that press ends unseen, and the next click shows one of its own.
+void WindowSetTest::pressReleasedOffTheHomeButtonShowsNoBrowser() {
+    Program program;
+    BrowserProcesses processes(program.windows);
+    program.goTo(Sheet::Subtraction);
+    QAbstractButton* home = program.button(Role::HomePage);
+    QVERIFY(home);
+    QTest::mousePress(home, Qt::LeftButton);
+    QTRY_COMPARE(processes.started.size(), 1);
+    const QPointF off(-20, -20);
+    QMouseEvent leave(QEvent::MouseMove, off, home->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(home, &leave);
+    QMouseEvent release(QEvent::MouseButtonRelease, off, home->mapToGlobal(off), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(home, &release);
+    QTRY_VERIFY(processes.ended(0));
+    QTRY_COMPARE(program.windows.browserProcesses().size(), 0);
+    QVERIFY(processes.shown.isEmpty());
+
+    QTest::mouseClick(home, Qt::LeftButton);
+    QTRY_COMPARE(processes.shown.size(), 1);
+    QCOMPARE(processes.started.size(), 2);
+    QVERIFY(processes.shown.constFirst() == processes.started.constLast());
+}
+
+void WindowSetTest::quitEndsTheBrowserProcesses() {
+    Program program;
+    BrowserProcesses processes(program.windows);
+    program.goTo(Sheet::Subtraction);
+    program.windows.openBrowser();
+    program.windows.openBrowser();
+    QCOMPARE(processes.started.size(), 2);
+    QCOMPARE(processes.shown.size(), 2);
+    program.click(Role::Quit);
+    QTRY_VERIFY(processes.ended(0) && processes.ended(1));
 }
 
 // The interface face is used without fallback faces: every character that a window
